The tests of the Advanced Functions window check a request by looking only at the most recent datagram. A button that sends its request twice, or another one before it, still passes. Some clicks are not checked for sending at all: the read after the address is changed, the writes that must start no notice, and the repeated B4 read. In the tests of opening, the seven requests, the edited B1 write and the missing-answer notice, these clicks should have to send exactly the one expected request. An unreachable address should send nothing, and a B4 answer nobody awaits should leave the label alone.

The weakness is in how these tests tie a request to the click that causes it. They call f.click and then compare f.last_sent() with the expected bytes, and last_sent ends by returning udp.sent.back().bytes. FakeUdpEndpoint appends every datagram to sent and does not empty it, so the comparison sees the newest entry and nothing about how many entries the click added.

Take the transparent mode write with CB_WS_TransparentMode set to index 1. If the window sent {0xB3, 0x00} twice, last_sent would return {0xB3, 0x00} and the present check would pass. If it sent {0xB0} first and {0xB3, 0x00} after it, the result would be the same. For a tool that changes a running gateway, a doubled or stray request is exactly the kind of fault this test should catch.

The opposite case, a click that sends nothing, is partly covered today. In the table loop each row expects different bytes from the row before it, so a stale datagram would not match. That protection depends on the order of the rows, though, and it disappears as soon as the same button is pressed twice in a row. The repeated B4 read at the end of everyButtonSendsItsRequest is such a case: it only looks at the label, so a click that reset the label and sent nothing would pass.

The test of the missing-answer notice has a more serious form of this. It clicks Btn_Write_Status and Btn_B5_Write, waits 150 ms and checks that the notice is hidden. A write that never left would also leave the notice hidden, so the check cannot tell a correct write from a dead button. The part after it has the same problem: if the Btn_Read_Status click sent nothing, there would be no wait for the B6 write to end, and the final check would pass without testing anything.

My solution is one fixture helper, sent_by, which notes udp.sent.size(), clicks the button and returns the bytes only if the size has grown by exactly one. For the bytes themselves it calls last_sent with the address, so the comparison of the destination stays in one place. In every other case it returns an empty Bytes, which never equals an expected request. With the doubled B3 write the count grows by two, sent_by returns {} and the comparison with {0xB3, 0x00} fails. With a B5 click that sends nothing the count does not grow, and {} does not equal {0xB5, 0x01, 0x00}.

I considered clearing udp.sent before each click instead. That would also isolate a click, but it would throw away the history that other checks count, such as the one in the copy test that sent.size() is 1 after Btn_Copy. Changing last_sent itself to demand a single new datagram is no better, because it does not know when the click happened. Measuring around the click needs no extra state in the fixture and leaves the recorded list alone. QCOMPARE evaluates its arguments once, so a click inside the comparison happens once; the helper must not go into QTRY_COMPARE, which would click repeatedly.

In the table loop I press each button twice. Both presses must return c.sent, and Last_CMD is compared after the second. The repeat is safe to expect: the opening test already presses Btn_Read_Status again while the first read is unanswered, and the second press tries to send, as the route error shows. The value of Last_CMD after two identical requests is the same as after one, including the B3 row, which leaves it at 2.

The opening test changes the address to 127.0.0.2 and looks only at the local address the port is bound to. That shows the route was chosen for the new address, but not that the request went there. I pass "127.0.0.2" to sent_by and expect {0xB0}. After route_error is set, the test checks the error text, and I add that udp.sent still holds one datagram, so that the message cannot appear beside a request that left anyway.

There is one more line that proves nothing at present. Before the first separate B4 read, the test delivers {0xB4, 0x01} without checking the outcome. At that point the last request is B6, so a B4 answer is not awaited and the label should still read "--". I check that directly after the delivery and move the comment about clearing down to the B4 read it describes. The same answer delivered after that read must then give "Transparent Mode Enable", so the two deliveries together show that the request makes the difference.

In the notice test I write out the expected bytes of all the writes. The write column is untouched there, so B1 is 0xB1 followed by 129 zeros, and B5 and B6 carry number 1 with action 0, as they do in the table of requests. The comment that speaks of B5 after an unanswered read does not match the code, which clicks Btn_B6_Write, so I reword it to speak of a write. The comparisons take very little time next to the 50 ms answer wait, and both 150 ms waits stay.

The copy test changes only in how it obtains the B1 bytes. It still expects 0x03 in byte 1 and 0x02 in byte 2, and the check that Last_CMD stays 0 follows as before. With the helper, a B1 write that also triggered a fresh read beforehand would now fail there.

No check is loosened, and the window itself does not change. I expect the tests to pass against the program as it is, because the window's send takes one request per click and sends them in the order of the clicks. That each write leads to only one such call is an inference from the class declaration, so a run of this test has to confirm it.

@@ -94,6 +94,18 @@
         if (udp.sent.empty() || udp.sent.back().address != address || udp.sent.back().port != 10000)
             return {};
         return udp.sent.back().bytes;
+    }
+    // Clicks the button and gives the bytes of the datagram it sent, to port 10000 of the address
+    // given.
+    Bytes sent_by(const char* button, const std::string& address = "192.168.0.5") const
+    {
+        const auto before = udp.sent.size();
+        click(button);
+        // One click is one datagram. When it sent none, or more than one, no bytes are returned, so
+        // that neither an older datagram nor the last of several passes for the request.
+        if (udp.sent.size() != before + 1)
+            return {};
+        return last_sent(address);
     }
     // Delivers a datagram as if the device had sent it from port 10000. Without a second argument
     // it comes from the address the window shows when no project is open.
@@ -194,12 +206,15 @@
     QCOMPARE(f.udp.bound_address, std::string("192.168.0.2"));
     QVERIFY(f.udp.receiver);
     f.get<QLineEdit>("E_IP_Address")->setText("127.0.0.2");
-    f.click("Btn_Read_Status");
+    // The request goes to the address typed, not to the one the window opened with.
+    QCOMPARE(f.sent_by("Btn_Read_Status", "127.0.0.2"), Bytes{0xB0});
     QCOMPARE(f.udp.bound_address, std::string("127.0.0.1"));
     // no way out to the address: said when sending, as the address may still change
     f.udp.route_error = "Network is unreachable";
     f.click("Btn_Read_Status");
     QCOMPARE(f.errors(), std::vector<std::string>{"The request could not be sent to 127.0.0.2: Network is unreachable"});
+    // Still the one request from before: what is reported as not sent did not leave.
+    QCOMPARE(f.udp.sent.size(), size_t(1));
     f.udp.route_error.clear();
     f.w->hide();
     // closing closes the port
@@ -267,43 +282,43 @@
         {"Btn_B6_Write", {0xB6, 0x01, 0x00}, 6},
     };
     for (const auto& c : cases) {
-        f.click(c.button);
-        QCOMPARE(f.last_sent(), c.sent);
+        QCOMPARE(f.sent_by(c.button), c.sent);
+        // Pressed again, the button sends the same request once more, although nothing has
+        // answered the first.
+        QCOMPARE(f.sent_by(c.button), c.sent);
         QCOMPARE(f.w->Last_CMD(), c.last_cmd);
     }
     // A set bit disables a poll, so a grid that is all Enable gives the command byte followed by
     // zeros.
     Bytes all_enabled(130, 0);
     all_enabled[0] = 0xB1;
-    f.click("Btn_Write_Status");
-    QCOMPARE(f.last_sent(), all_enabled);
+    QCOMPARE(f.sent_by("Btn_Write_Status"), all_enabled);
     // Like B3, the B1 write leaves Last_CMD alone; 6 is what the last row of the table set.
     QCOMPARE(f.w->Last_CMD(), 6);
 
     f.get<QComboBox>("CB_WS_TransparentMode")->setCurrentIndex(1);
-    f.click("Btn_Write_Status_Transparent_Mode");
     // The values run opposite ways: B3 sends 1 to enable and 0 to disable, B5 and B6 send 0 to
     // enable and 1 to disable.
-    QCOMPARE(f.last_sent(), (Bytes{0xB3, 0x00}));
+    QCOMPARE(f.sent_by("Btn_Write_Status_Transparent_Mode"), (Bytes{0xB3, 0x00}));
     f.get<QComboBox>("CB_B5_EnableDisable")->setCurrentIndex(1);
     // 247 is the highest slave accepted and goes out as 0xF7.
     f.get<QLineEdit>("E_B5_IDSlave")->setText("247");
-    f.click("Btn_B5_Write");
-    QCOMPARE(f.last_sent(), (Bytes{0xB5, 0xF7, 0x01}));
+    QCOMPARE(f.sent_by("Btn_B5_Write"), (Bytes{0xB5, 0xF7, 0x01}));
     f.get<QComboBox>("CB_B6_EnableDisable")->setCurrentIndex(1);
     // Zero is a valid poll number here, unlike for the slave ID.
     f.get<QLineEdit>("E_B6_NumPoll")->setText("0");
-    f.click("Btn_B6_Write");
-    QCOMPARE(f.last_sent(), (Bytes{0xB6, 0x00, 0x01}));
-
-    // B4 clears what was read before.
+    QCOMPARE(f.sent_by("Btn_B6_Write"), (Bytes{0xB6, 0x00, 0x01}));
+
+    // The last request was B6, so a B4 answer is not awaited and changes nothing.
     f.answer({0xB4, 0x01});
-    f.click("Btn_Read_Status_Transparent_Mode");
+    QCOMPARE(f.label("L_Status_TransparenMode"), QStringLiteral("--"));
+    // Once B4 has been sent, the same answer is taken.
+    QCOMPARE(f.sent_by("Btn_Read_Status_Transparent_Mode"), Bytes{0xB4});
     f.answer({0xB4, 0x01});
     QCOMPARE(f.label("L_Status_TransparenMode"), QStringLiteral("Transparent Mode Enable"));
-    // The label is reset when the request goes out, not when the answer comes, so an old state
-    // cannot be taken for the new one.
-    f.click("Btn_Read_Status_Transparent_Mode");
+    // B4 clears what was read before. The label is reset when the request goes out, not when the
+    // answer comes, so an old state cannot be taken for the new one.
+    QCOMPARE(f.sent_by("Btn_Read_Status_Transparent_Mode"), Bytes{0xB4});
     QCOMPARE(f.label("L_Status_TransparenMode"), QStringLiteral("--"));
 }
 
@@ -447,14 +462,13 @@
     // Copy sends nothing
     QVERIFY(f.udp.sent.size() == 1);
 
-    f.click("Btn_Write_Status");
     // Poll n has its bit at n - 1, counted from byte 1. Polls 1 and 2 give 0x03 there; poll 10 is
     // bit 9, so byte 2, bit 1, which is 0x02.
     Bytes expected(130, 0);
     expected[0] = 0xB1;
     expected[1] = 0x03;
     expected[2] = 0x02;
-    QCOMPARE(f.last_sent(), expected);
+    QCOMPARE(f.sent_by("Btn_Write_Status"), expected);
     QCOMPARE(f.w->Last_CMD(), 0);
 }
 
@@ -481,20 +495,25 @@
     QVERIFY(notice->isHidden());
 
     // Answered in time: no notice. Writes await nothing.
-    f.click("Btn_Read_Status");
+    QCOMPARE(f.sent_by("Btn_Read_Status"), Bytes{0xB0});
     f.answer({0xB0, 0x00});
-    f.click("Btn_Write_Status");
-    f.click("Btn_B5_Write");
+    // The writes have to leave for the check below to mean anything, since a write that sent
+    // nothing would start no notice either.
+    Bytes all_enabled(130, 0);
+    all_enabled[0] = 0xB1;
+    QCOMPARE(f.sent_by("Btn_Write_Status"), all_enabled);
+    QCOMPARE(f.sent_by("Btn_B5_Write"), (Bytes{0xB5, 0x01, 0x00}));
     // Three times the wait, long enough for a notice to show if a write had started one or the
     // answered read had left one pending.
     QTest::qWait(150);
     QVERIFY(notice->isHidden());
 
-    // B5 after an unanswered read ends the wait.
-    f.click("Btn_Read_Status");
+    // A write after an unanswered read ends the wait. The read has to leave first, or there would
+    // be no wait to end.
+    QCOMPARE(f.sent_by("Btn_Read_Status"), Bytes{0xB0});
     // Sent while the B0 answer is still awaited. The write ends that wait, so no notice about the
     // read may follow.
-    f.click("Btn_B6_Write");
+    QCOMPARE(f.sent_by("Btn_B6_Write"), (Bytes{0xB6, 0x01, 0x00}));
     QTest::qWait(150);
     QVERIFY(notice->isHidden());
 }
